The combo tests leave several promises of TCombos and TCombosConveyer unchecked. The check on the drawn pattern passes even when no text is drawn at all. No test says that cells left on the board, or items such as hammers, do not count towards a match, or that a combo is handed on once. Two combos showing at overlapping times and clearing are not covered either. Please extend the tests so that a regression in any of these fails, because the bonus paid to the player depends on them. Game behaviour must stay as it is.

The weakest spot is the loop in the test that makes one combo of five. It calls combos.Update, empties the rig with rig.Take, and expects Pattern 1 for each glyph it gets back. If Take returns an empty vector, the loop body never runs and the expectation is never evaluated. A TCombos that draws nothing would therefore pass this part of the test.

I fix that by counting the glyphs that go through the pattern check, in a variable called drawn. After the loop I expect the count to be greater than zero. With an Update that draws nothing, the present lines pass and the new lines fail, because drawn is still 0. I do not pin an exact number of quads, since the text probably fades in from Alpha 0 and the number of visible frames is a drawing detail rather than a promise.

The same loop stops at the first handover, because its condition is done.empty(). The assertion that done holds one entry is therefore made as soon as that entry appears, and a slot that keeps firing on later updates would go unnoticed. I run another 100 updates after the position check, then expect done to still hold one entry and ActiveCount to be 0. I check the slot only after those extra updates, so the test does not care whether it is freed before or after the callback.

Next comes what counts as a match. The header describes LargestMatch as the largest number of removed cells holding one element code from 1 to 18. That sentence has several parts, and each can break separately: the cell must be in the mask, the code must be in range, and different codes must not be added together. I want one small case for each part, plus an empty removal that gives 0.

The mask case needs elements that stand on the board without being removed. Removal::Put writes the tile and sets the mask in one step, so it cannot express this. I split the tile writing into Stand and let Put call it before setting the mask, which leaves every present use of Put with the same effect. Writing the tile fields by hand inside the new test would work too, but it would repeat what the helper already does.

For example, three cells of code 4 are removed from row 3 while three more of the same code stay beside them. LargestMatch should give 3. A version that ignored the mask would give 6 and turn an ordinary match into a combo. Similarly, three cells of ecPotion1 and three of ecPotion2 should give 3, and five cells of ecHammer should give 0, because code 101 lies outside the range.

The four corners of the board serve two purposes. They show that the removed cells do not have to touch, since four cells of code 7 count as 4. Their bounding box is also the whole board, so ComboPosition must return the middle of the board: 16 columns times 26 pixels across and 12 rows times 26 pixels down, plus the offsets 200 and 100. I add a removal of the single cell (1, 1) with no offset, which must give (26, 26), the centre of a 52-pixel tile. Both values are exact integers, so rounding plays no part.

In the test of other groupings, the groups of three and of eight are checked only through Check returning false. That does not show whether the count itself is right, because any value outside the accepted range gives the same answer. I add the direct counts, 3 and 8, beside the existing expectation of 4 for the group with the stale locker.

The loop that fills the slots throws away the result of Check. The comment above it says that the eleventh combo is heard but not shown, and the header says that Check is true when a combo is found, even if every slot is busy. I assert the result on every pass, which covers the pass that finds no free slot. A full set of ten slots is also the best moment to test Clear, so I call it there and expect ActiveCount to fall to 0.

For overlapping combos I write a separate test, because it needs a clock shared by both. A group of four starts at once and a group of seven starts after 10 updates. The first test already establishes that a combo shows for 29 updates, so the handovers must come at updates 29 and 39. A timer shared between slots would probably move at least one of these numbers. I also record the places: columns 1 to 4 in row 12 give (104, 598), and column 9 in rows 1 to 7 gives (442, 182). A handover that mixed up two slots would then show itself.

That test gives TCombos a FontRig image list, as the first test does. The conveyer tests update without an image list, but I do not assume that TCombos::Update tolerates a null OmgImgList. I keep the default ShowingTime, because 850 milliseconds is not a multiple of the 30-millisecond tick, so the expected update does not depend on whether the comparison includes equality.

The conveyer test already fills every item and expects an extra launch to be paid at once. I add that all ItemCount flights are still in the air afterwards, so the immediate payment did not push one out. Then I clear the conveyer, expect no active item, and run 50 updates. The list of payments must still hold just the 5. Without a Clear that really stops the flights, the ten launches of size 4 would arrive during those updates and add their payments, which the player would see as an unearned bonus.

@@ -10,9 +10,13 @@
 struct Removal {
   TBoardData board;
   TSimpleObjectArray mask;
-  void Put(int x, int y, int code, std::uint8_t kind = okFruit) {
+  // Stand only places a tile on the board; Put removes it as well.
+  void Stand(int x, int y, int code, std::uint8_t kind = okFruit) {
     board.At(x, y).ObjectKind = kind;
     board.At(x, y).Element = static_cast<std::uint8_t>(code);
+  }
+  void Put(int x, int y, int code, std::uint8_t kind = okFruit) {
+    Stand(x, y, code, kind);
     mask.Set(x, y);
   }
 };
@@ -35,22 +39,48 @@
 
   EXPECT_TRUE(combos.Check(r.board, r.mask));
   EXPECT_EQ(sounds.played, std::vector<std::string>{"MatchX"});
-  int updates = 0;
+  int updates = 0, drawn = 0;
   while (done.empty() && updates < 100) {
     combos.Update();
     ++updates;
-    for (const auto& d : rig.Take()) EXPECT_EQ(d.Pattern, 1);
+    for (const auto& d : rig.Take()) {
+      EXPECT_EQ(d.Pattern, 1);
+      ++drawn;
+    }
   }
   EXPECT_EQ(updates, 29);  // 850 ms
+  EXPECT_GT(drawn, 0);     // the text was really there to be checked
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].first, 5);
   // Over the middle of all eight cells' box: columns 3..7, rows 4..7.
   EXPECT_EQ(done[0].second, (TPoint{200 + 5 * 52 - 26, 100 + 4 * 52 - 26 + 3 * 26}));
+  // Handed on once: later updates stay quiet and the slot is free again.
+  for (int i = 0; i < 100; ++i) combos.Update();
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(combos.ActiveCount(), 0);
   // What the round earns: the combo's bonus and three points per removed cell.
   auto bonus = TScoreRules::ComboBonus(done[0].first);
   EXPECT_EQ(bonus.EnergyUnits, 5);
   EXPECT_EQ(bonus.Score, 15);
   EXPECT_EQ(r.mask.Count() * TScoreRules::RemovedElementPoints, 24);
+}
+
+TEST(Combos, CountsAndPlacesTheRemovedCellsOnly) {
+  Removal none, single, corners, partly, potions, items;
+  single.Put(1, 1, 7);
+  for (int x : {1, BoardColumns})
+    for (int y : {1, BoardRows}) corners.Put(x, y, 7);
+  for (int x = 1; x <= 3; ++x) partly.Put(x, 3, 4), partly.Stand(x + 3, 3, 4);
+  for (int x = 1; x <= 3; ++x) potions.Put(x, 1, ecPotion1), potions.Put(x, 2, ecPotion2);
+  for (int x = 1; x <= 5; ++x) items.Put(x, 1, ecHammer);
+  EXPECT_EQ(TCombos::LargestMatch(none.board, none.mask), 0);
+  EXPECT_EQ(TCombos::LargestMatch(corners.board, corners.mask), 4);  // they need not touch
+  EXPECT_EQ(TCombos::LargestMatch(partly.board, partly.mask), 3);    // the others stay
+  EXPECT_EQ(TCombos::LargestMatch(potions.board, potions.mask), 3);  // two different codes
+  EXPECT_EQ(TCombos::LargestMatch(items.board, items.mask), 0);      // past code 18
+  EXPECT_EQ(TCombos::ComboPosition(single.mask, 0, 0), (TPoint{26, 26}));
+  // The corners span the whole board, so its middle is theirs.
+  EXPECT_EQ(TCombos::ComboPosition(corners.mask, 200, 100), (TPoint{200 + 16 * 26, 100 + 12 * 26}));
 }
 
 TEST(Combos, OtherGroupingsAndFullSlots) {
@@ -66,14 +96,45 @@
   for (int x = 1; x <= 4; ++x) four.Put(x, 12, 8);
   EXPECT_FALSE(combos.Check(threes.board, threes.mask));
   EXPECT_FALSE(combos.Check(eight.board, eight.mask));
+  EXPECT_EQ(TCombos::LargestMatch(threes.board, threes.mask), 3);
+  EXPECT_EQ(TCombos::LargestMatch(eight.board, eight.mask), 8);
   EXPECT_EQ(TCombos::LargestMatch(stale.board, stale.mask), 4);
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_TRUE(combos.Check(seven.board, seven.mask));
   EXPECT_EQ(sounds.played, std::vector<std::string>{"Combo"});
   // Ten show at once; the eleventh is heard but not shown.
-  for (int i = 0; i < 10; ++i) combos.Check(four.board, four.mask);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(combos.Check(four.board, four.mask));
   EXPECT_EQ(combos.ActiveCount(), 10);
   EXPECT_EQ(sounds.Count("MatchX"), 10);
+  combos.Clear();
+  EXPECT_EQ(combos.ActiveCount(), 0);
+}
+
+TEST(Combos, OverlappingCombosAreHandedOnEachInItsOwnTimeAndPlace) {
+  SoundTrace sounds({"MatchX", "Combo"});
+  FontRig rig;
+  rig.Add("ComboText", 4, 1);
+  TCombos combos;
+  combos.PlaySound = sounds.Route();
+  combos.OmgImgList = &rig.images;
+  Removal four, seven;
+  for (int x = 1; x <= 4; ++x) four.Put(x, 12, 8);
+  for (int y = 1; y <= 7; ++y) seven.Put(9, y, 18);
+  std::vector<std::pair<int, int>> done;  // match size and the update it was handed on
+  std::vector<TPoint> places;
+  int updates = 0;
+  combos.OnAComboDoneShowing = [&](TCombos&, std::uint8_t m, TPoint p) {
+    done.push_back({m, updates});
+    places.push_back(p);
+  };
+  EXPECT_TRUE(combos.Check(four.board, four.mask));
+  while (updates < 60) {
+    if (updates == 10) EXPECT_TRUE(combos.Check(seven.board, seven.mask));
+    ++updates;
+    combos.Update();
+  }
+  EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{4, 29}, {7, 10 + 29}}));
+  EXPECT_EQ(places, (std::vector<TPoint>{{104, 598}, {442, 182}}));
 }
 
 TEST(CombosConveyer, FliesStraightToTheFlaskPaysOnceAndFadesAway) {
@@ -103,4 +164,10 @@
   paid.clear();
   conveyer.Launch(5, {100, 100});
   EXPECT_EQ(paid, std::vector<int>{5});
+  EXPECT_EQ(conveyer.ActiveCount(), TCombosConveyer::ItemCount);
+  // Cleared flights never arrive, so they pay nothing.
+  conveyer.Clear();
+  EXPECT_EQ(conveyer.ActiveCount(), 0);
+  for (int i = 0; i < 50; ++i) conveyer.Update();
+  EXPECT_EQ(paid, std::vector<int>{5});
 }
